In the page's resource dictionary, the font, pattern and image listings each spell out the same name-building code and opening bracket, differing only in prefix and number. Remove that repetition so the three are easy to compare, and keep the written PDF text unchanged.

ResourceLines takes a NameOf callable, and TPDFPage::WriteBody passes it three lambdas. Each lambda does the same thing: it joins a fixed prefix to std::to_string of one integer member. Only the prefix and the member differ: "/F" with Index for TPDFFont, "/P" with PatternNumber for TPDFPattern, and "/Im" with Index for TPDFXObject. The callable therefore allows more freedom than any call uses, and the prefixes that must match the content streams are buried in lambda bodies. The titles also repeat " <<" at every call, although the helper itself writes the closing ">>".

I want the calls to state only what varies, so ResourceLines takes the title without its bracket, the prefix, the list and a pointer to the member holding the number. A pointer to member fits because all three members are std::int32_t and are declared directly in the class that the list holds, so T is deduced consistently from both arguments. I could keep the callable and move the lambdas into named functions, but that would leave the same expression written three times. Looking the number up by type inside the helper would hide the choice between Index and PatternNumber, which is worth seeing at the call.

The output has to stay byte for byte the same. For a font with Index 1 and object number 5, the lambda yields "/F1" and the line is "/F1 5 0 R"; prefix "/F" plus the value read through &TPDFFont::Index gives the same line. An image with Index 0 and object number 9 gives "/Im0 9 0 R" both ways. The title "/Font" followed by " <<" gives the present "/Font <<".

The early return for an empty list stays ahead of the title, so a document without patterns still gets no "/Pattern <<" line. Title and Prefix are now neighbouring strings that could be swapped by mistake, so a test should pin the page text with one font, one pattern and one image, and again with none. The order of font, pattern and image entries stays as it is, and the comment about matching names remains true.

@@ -24,13 +24,15 @@
   Text += cCrLf;
 }
 
-// "/Font <<" with one "/F<n> <obj> 0 R" line per resource, then ">>".
-template <class T, class TName>
-void ResourceLines(std::string& Text, const char* Title, const TPDFObjectList<T>& List, TName NameOf) {
+// "/Font <<" with one "/F<n> <obj> 0 R" line per resource, then ">>". There Title is "/Font" and
+// Prefix is "/F"; Number is the member of the resource that holds n.
+template <class T>
+void ResourceLines(std::string& Text, const std::string& Title, const std::string& Prefix,
+                   const TPDFObjectList<T>& List, std::int32_t T::*Number) {
   // An empty list writes neither title nor closing line, so the page gets no empty dictionary.
   if (List.Count() == 0) return;
-  Line(Text, Title);
-  for (const T* item : List) Line(Text, NameOf(*item) + " " + item->Ref());
+  Line(Text, Title + " <<");
+  for (const T* item : List) Line(Text, Prefix + std::to_string(item->*Number) + " " + item->Ref());
   Line(Text, ">>");
 }
 
@@ -83,11 +85,9 @@
   if (patterns) Line(text, "/ColorSpace <</CSP [/Pattern /DeviceRGB]>>");
   // The names F, P and Im with their numbers must match those the content streams write in
   // SetFont, SetPatternColor and DoImage; a name missing here could not be resolved by a reader.
-  ResourceLines(text, "/Font <<", Maker.Fonts, [](const TPDFFont& f) { return "/F" + std::to_string(f.Index); });
-  ResourceLines(text, "/Pattern <<", Maker.Patterns,
-                [](const TPDFPattern& p) { return "/P" + std::to_string(p.PatternNumber); });
-  ResourceLines(text, "/XObject <<", Maker.Images,
-                [](const TPDFXObject& x) { return "/Im" + std::to_string(x.Index); });
+  ResourceLines(text, "/Font", "/F", Maker.Fonts, &TPDFFont::Index);
+  ResourceLines(text, "/Pattern", "/P", Maker.Patterns, &TPDFPattern::PatternNumber);
+  ResourceLines(text, "/XObject", "/Im", Maker.Images, &TPDFXObject::Index);
   Line(text, std::string("/ProcSet [ /PDF ") + (fonts ? "/Text " : "") + (images ? "/ImageC" : "") + "]");
   Line(text, ">>");
   Line(text, "/Contents " + Contents->Ref());
